Undo and redo restore a value even when the control that shows it sits on a page that is not shown. The user presses undo, nothing visible moves, and it is easy to press again and lose more than intended.

When an undo or redo changes values and none of the knobs, switches or other operable controls for them is in sight, the editor should turn to the page of the first one that has a page to show, and the engine should hear of it as for any page change. If one is already in sight, the pages should stay as they are. Scopes and meters do not count as being in sight.

Today undo() and redo() do the same three things: they call the model, they call flush_engine, and they return whether the model did anything. The engine therefore hears the restored values at once, but neither function looks at which page is showing. If the restored row belongs to a knob on another page, the faceplate in front of the user does not show that knob move.

This matters because undo is a command people repeat until they see the effect they want. With no visible effect, a second press is the natural reaction, and that press takes back a further step. The boolean result does not help here, since it only says that something was undone and not where.

The state already holds what is needed to do better. attach_all fills controls_of_param_, which lists for every row the controls whose bindings name it, in layout order. Each layout control has an optional page reference and can tell through shown_with whether it is visible for a given set of shown pages. The missing piece is the set of rows that a particular undo or redo touched.

The model's log supplies that set. I take a cursor at model.log().end() before the step and read from it afterwards, so the events I get are the ones this step logged. Older events that the view has not read yet lie before the cursor and do not interfere. I count only set events, because a gesture begin or end changes no value. Model::undo probably logs nothing but sets under the replay source, but the filter costs one line and does not depend on that.

An alternative is to compare model.values() before and after the step. That means copying the whole value table on each undo, and it yields rows in table order instead of the order in which the step restored them. Another is to let the view do this while it follows the log through view_cursor. The view would then have to tell replayed events from edits, and a page change would come a tick later than the values. Doing it inside the step keeps cause and effect together.

The order of operations needs care. The Runs returned by read are valid only until the log next changes, and flush_engine may compact the log. So I pick the page first, then flush, then call show_page. The engine consequently receives the restored values before it hears about the new page, and the page change uses the same path as a click on a tab, including the pages_changed flag that the view watches.

The rule for moving is deliberately cautious. As soon as one operable control of any changed row is shown, nothing turns. Undoing a preset load can restore many rows at once, and some of them will usually be visible. Jumping to another page in that case would take the user away from a faceplate that already shows the change. Only when every operable control of the changed rows is hidden does the editor turn, and then to the page of the first such control whose page exists.

Scopes and meters need separate treatment. A scope's binding may name the rows that shape its trace, and such a scope may sit outside any page group, so it would always count as shown. If it did, the feature would quietly fail for exactly those rows, although a slightly different trace does not tell the user which knob moved. I therefore skip both kinds, both when deciding whether something is in sight and when choosing the page. The layout's own hit test treats them the same way and never hits them.

Take a knob for row 7 on page 1 of group 0. The user moves it from 0.2 to 0.8, switches to page 0 and presses undo. Under the present lines the engine gets 0.2 for row 7, undo() returns true, and group 0 stays on page 0, so the knob remains hidden. Under the new lines the engine gets the same 0.2, then the message that group 0 shows page 1, and undo() still returns true. The knob is now on screen at its restored value. A redo from page 0 does the same with 0.8.

Now take an undo that restores row 7 together with row 0, where row 0 belongs to a volume knob without a page reference. A control without a page is always shown, so the search stops at that knob and returns no page. The result is the same as under the present lines: both values go to the engine and group 0 keeps its page.

A refused step needs no special case. If the model refuses because a gesture is open or there is nothing to undo, it probably logs nothing, so the runs are empty and no page is chosen. The flush still happens, as it does now, and false comes back. A row that no control names has an empty list and is passed over, so a step that touches only such rows leaves the pages alone too.

show_page throws for a group or page that the layout does not have, and undo must not start throwing because of a careless layout table. restore_page already tests the page count before it calls show_page, and it gets its group from a lookup by name. I move that test into has_page and add the group bound, since a control's page reference comes straight from a table. Both callers then share one definition of a page that can be shown, and for restored pairs the outcome is the same as before.

One consequence is worth knowing. The page that undo turns to becomes the shown page in the full sense, so it is also the one written to the saved interface state afterwards. I think that is right, because it is the page the user is looking at. I do not return to the earlier page after a redo either: redo applies the same rule to what it changed, and a hidden page history would be hard to predict.

Tests should pin down the cases where the decision differs. A row whose only knob is on a hidden page should turn the page on undo and on redo, with the value message before the page message. A step that also touches a visible knob should send no page message, and neither should a refused step. A row shown by a visible scope and a hidden knob should still turn to the knob. It also has to be checked whether existing undo tests use a paged control while its page is hidden, since those would now record one more message.

@@ -4,7 +4,8 @@
  * log from its own cursor and forwards what did not come from the host, while the view follows the
  * same log through view_cursor. Host changes arrive through pump and handle_host. Pages and preset
  * details are turned into text pairs by ui_state and read back by restore_ui_state, which checks
- * each value before use.
+ * each value before use. Undo and redo turn to the page of what they changed when none of it is in
+ * sight.
  */
 #include "quillframe/editor_state.h"
 
@@ -23,6 +24,7 @@
 namespace model = quillframe_model::model;
 using quillframe_bridge::event::EngineEvent;
 using quillframe_core::layout::Kind;
+using quillframe_core::layout::PageRef;
 
 namespace {
 
@@ -50,6 +52,50 @@
   // stops before the end, so both tests are needed.
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return n;
+}
+
+// Whether the layout has this page, so that show_page accepts it.
+bool has_page(const quillframe_core::layout::Layout& layout, PageRef ref) {
+  return ref.group < layout.page_groups.size() &&
+         ref.page < layout.page_groups[ref.group].pages.size();
+}
+
+// Scopes and meters draw what rows do but cannot be operated. Seeing one change does not tell the
+// user which control moved.
+bool display_only(Kind kind) { return kind == Kind::Scope || kind == Kind::Meter; }
+
+// The page to turn to so that the changes in `events` can be seen. None when an operable control
+// of any changed row is shown already, or when no such control has a page to show. Otherwise the
+// page of the first one, in the order of the events and then of the layout.
+std::optional<PageRef> page_to_reveal(const EditorState& state, const log::Runs& events) {
+  const auto controls_of_row = state.controls_of_param();
+  std::optional<PageRef> found;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const log::Event& event = events[i];
+    if (event.kind != log::EventKind::set) continue;
+    for (const ControlId id : controls_of_row[event.index]) {
+      const auto& control = state.layout().controls[id.value];
+      if (display_only(control.kind.tag)) continue;
+      // One change in sight is enough: a step over many rows, such as the undo of a preset load,
+      // must not pull the user away from it.
+      if (control.shown_with(state.shown_pages())) return std::nullopt;
+      if (!found && control.page && has_page(state.layout(), *control.page)) found = control.page;
+    }
+  }
+  return found;
+}
+
+// Runs the model's undo or redo, flushes, and brings the change into sight. A refused step logs
+// nothing, so it turns no page.
+bool replay_in_sight(EditorState& state, bool (model::Model::*step)()) {
+  // Starting at the end of the log leaves out events that the view has yet to read.
+  log::Cursor cursor = state.model.log().end();
+  const bool done = (state.model.*step)();
+  // Chosen before the flush, which may compact the log and so invalidate the events read here.
+  const std::optional<PageRef> page = page_to_reveal(state, state.model.log().read(cursor));
+  state.flush_engine();
+  if (page) state.show_page(page->group, page->page);
+  return done;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
   for (const auto& control : layout_.controls) {
     for (const std::uint32_t row : controller.binding(control.id).params()) {
       // A row used by several controls lists each of them in layout order, so that one logged
-      // change can redraw them all.
+      // change can redraw them all, and so that undo and redo can tell whether any of them is in
+      // sight.
       controls_of_param_[row].push_back(control.id);
     }
   }
@@ -262,17 +309,14 @@
 }
 
 // Like redo, flushes straight away so that the engine hears the restored values without waiting
-// for the next pump.
+// for the next pump. Both then turn to the page of the change if it would otherwise go unseen; the
+// engine hears of that page after the values.
 bool EditorState::undo() {
-  const bool done = model.undo();
-  flush_engine();
-  return done;
+  return replay_in_sight(*this, &model::Model::undo);
 }
 
 bool EditorState::redo() {
-  const bool done = model.redo();
-  flush_engine();
-  return done;
+  return replay_in_sight(*this, &model::Model::redo);
 }
 
 void EditorState::edit(quillframe_core::FunctionRef<void(model::Edit&)> action) {
@@ -385,7 +429,7 @@
   const auto page = parse_page(value);
   // Saved text may not fit this layout. Testing the group and page here skips a bad pair, where
   // show_page would throw and stop the rest of the restore.
-  if (group && page && *page < layout_.page_groups[*group].pages.size()) show_page(*group, *page);
+  if (group && page && has_page(layout_, PageRef{*group, *page})) show_page(*group, *page);
 }
 
 void EditorState::set_presets(std::unique_ptr<::quillframe::presets::PresetStore> store,
